Footnotes lose the tabs and line breaks inside their text. A note reading "See p. 4", line break, "and p. 9" comes out as "See p. 4and p. 9", so words run together and the note's layout is gone. Tabs and line breaks (`w:tab`, `w:br`, `w:cr`) in a note's runs should arrive in the paragraph as the model's own tab and line break, in their place, with the text on both sides keeping its bold and italic. Tabs between the reference mark and the note's text should stay left out. A line break there counts as note text, so whatever follows it is kept whole.

The handler turns a run into model content only when the run ends. At the end of an `r` element it takes whatever is in `runText` and emits a single `TextRun` with size 10 and the run's bold and italic. The chain in `startContent` ends with `footnoteRef`, and no branch handles a tab or a break, so those elements pass without leaving a trace. Text from before and after them sits in the same `runText` and is joined with nothing in between.

Take a run holding the text "See p. 4", a `w:br` and the text "and p. 9". Today its end produces one text run, "See p. 4and p. 9". With the change it produces three entries: a text run "See p. 4", a `LineBreak`, and a text run "and p. 9". If the run is bold, both text runs are bold, because finishing a piece of text midway does not touch `bold` or `italic` in the frame.

The model already has what is needed: `Run` is a variant with `Tab` and `LineBreak` among its alternatives. I could instead append U+0009 or U+2028 to `runText`, which would keep one text run per document run. The model does allow U+2028 in text, but it names no tab character there, and a dedicated `Tab` type suggests that readers are expected to use it. So I use the model's types for both. The cost is that one document run can now give several entries. The class's declared description still speaks of one text run per run, so that wording needs a follow-up.

Emitting a `Tab` or `LineBreak` in the right place means that the text gathered so far has to go out first. That is the same step the end of a run performs, so I move it into `flushRunText` and call it from all three places. It returns at once when `runText` is empty, so a run that starts with a break, or holds two breaks in a row, yields no empty text runs. It also clears `runText` after the move, so the next piece starts clean. The end of the run then only flushes and sets `runOpen` to false.

The name `tab` has two meanings in this format. Inside a run it is a tab character, but among a paragraph's properties it defines a tab stop. Since the handler goes by local names, both would reach the same branch. Checking `runOpen` separates them, because paragraph properties stand outside any run. Without that check, every custom tab stop would show up as a tab at the start of its paragraph.

The reference mark needs care as well. Word processors can put a tab instead of a space between the mark and the note, and today such a tab disappears, which happens to be the right result. If I kept every tab, those notes would suddenly begin with one. So a tab is skipped while `separatorSpacePending` is set, and the flag is left alone so that a following space is still treated as it is now. For a mark, a tab and the text "Ibid.", the result is "Ibid." both today and afterwards.

A line break after the mark is different, because nobody uses it as the separator. I keep it and clear `separatorSpacePending`, so a tab or space after the break counts as part of the note. I also make no distinction by the `type` attribute of `br`: a note has no page or column of its own to break, and turning every kind into a `LineBreak` at least keeps the words apart. `cr` is simply another spelling of a line break, so it shares that branch.

Tests should pin the three-entry result for text around a break, with bold on both text pieces, and the same for a tab. Others should cover a break as the first thing in a run, a paragraph with tab stops in its properties that gains no `Tab`, a tab between mark and text that stays out, and a break directly after the mark followed by text with a leading space that survives. Whatever lays out or saves notes probably handles `Tab` and `LineBreak` already, since body paragraphs share the type, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the footnotes of a word-processing document as lists of plain paragraphs keyed by note
  * id. FootnotesHandler receives element and text events: a footnote start opens a note, each
  * paragraph pushes a frame, runs gather text and switches in the top frame, and the end events
- * turn these into runs, paragraphs and finally a map entry. Content outside an open note is
+ * turn these into runs, paragraphs and finally a map entry. A tab or line break inside a run ends
+ * the text before it early and follows it as a run of its own. Content outside an open note is
  * ignored, so the other handlers depend on currentId being set first.
  */
 #include "TarnoEngine/DocxFootnotesParser.h"
@@ -42,7 +43,8 @@
     int ignoredParagraphDepth = 0;
     int textDepth = 0;
     // After the note's reference mark, the one space that separates it from
-    // the note's text (as this program's writer puts it there).
+    // the note's text (as this program's writer puts it there). Tabs before
+    // that text belong to the separator too and are left out.
     bool separatorSpacePending = false;
 
     static Paragraph makeParagraph(std::vector<Run> runs)
@@ -50,6 +52,20 @@
         Paragraph paragraph{std::move(runs), {}};
         paragraph.style.spacingAfter = 4;
         return paragraph;
+    }
+
+    // Emits the text gathered so far as a text run with the open run's switches; without text
+    // nothing is emitted. The switches stay, so text after a tab or line break looks the same.
+    static void flushRunText(ParagraphFrame& frame)
+    {
+        if (frame.runText.empty())
+            return;
+        CharacterStyle style;
+        style.fontSize = 10;
+        style.isBold = frame.bold;
+        style.isItalic = frame.italic;
+        frame.runs.emplace_back(TextRun{std::move(frame.runText), std::move(style)});
+        frame.runText.clear();
     }
 
     void startContent(std::string_view name, const XmlAttributes& attributes)
@@ -94,6 +110,20 @@
             ++textDepth;
         } else if (name == "footnoteRef") {
             separatorSpacePending = true;
+        } else if (name == "tab") {
+            // Outside a run this is a tab stop among the paragraph's properties, not a character.
+            if (frames.back().runOpen && !separatorSpacePending) {
+                flushRunText(frames.back());
+                frames.back().runs.emplace_back(Tab{});
+            }
+        } else if (name == "br" || name == "cr") {
+            // Whatever its type: a note has no page or column of its own to break. The break is
+            // part of the note's text, so nothing after it is taken for the separator.
+            if (frames.back().runOpen) {
+                separatorSpacePending = false;
+                flushRunText(frames.back());
+                frames.back().runs.emplace_back(LineBreak{});
+            }
         }
     }
 
@@ -130,14 +160,7 @@
         } else if (name == "r") {
             if (!frames.empty() && frames.back().runOpen) {
                 auto& frame = frames.back();
-                if (!frame.runText.empty()) {
-                    CharacterStyle style;
-                    style.fontSize = 10;
-                    style.isBold = frame.bold;
-                    style.isItalic = frame.italic;
-                    frame.runs.emplace_back(TextRun{std::move(frame.runText), std::move(style)});
-                }
-                frame.runText.clear();
+                flushRunText(frame);
                 frame.runOpen = false;
             }
         } else if (name == "p") {
